After an analysis, the mixer fuzz target barely looks at what the clusterer and the maximizers return. A total salience of 0 always passes, the cube size is thrown away, and a crop start may be any position inside the axis. A fast path that silently computes something else therefore goes unnoticed. Have the target hold these results to their documented definitions. Cube sizes and the uniform grey within each cube should be checked for every map. Totals, black maps and crop starts should be checked for small ARGB32 or RGB32 maps. Existing inputs must decode as they do today.

The weak spot is what happens to the results after the analysis. In `postAnalysis` the cube map is checked for size and for opaque grey, `totalSalience` is checked for not being negative, and the value of `cubeSize` is discarded. These lines catch crashes and malformed images, but hardly any wrong numbers.

The maximizers are in a similar position. `checkBestRange` pins the two special cases, a negative length and a window longer than the axis. For every other length it accepts -1 or any start from 1 to `axis - length - 1`. A maximizer that returned the second-best window, or -1 although a bright window exists, would pass.

An example shows how wide that is. Take a one-row ARGB32 map with the reds 0, 150, 150, 0, 160, 0 and a length of 2. The candidate starts are 1, 2 and 3, and the present lines accept each of them as well as -1. With linear weights the window sums are 300, 150 and 160, so only 1 is right. With the threshold weight, which counts only values above 153, the sums are 0, 0 and 160, so only 3 is right. The new comparison accepts exactly 1 in the first case and exactly 3 in the second.

The library's headers define these results precisely enough to recompute them. The maximizers sum one entry per column or row, and the best window is the one with the largest strictly positive sum, with the earliest start winning a tie. `naiveSums` and `naiveBestStart` follow that wording. I initialise the best sum to 0 and replace it only on a strictly greater one, which gives both the positive-sum rule and the tie rule, and leaves -1 when nothing qualifies.

I could have built the expected start from the maximizer's own public `sums`, `conglumerate` and `bestRange`. That would only show that `startOfBestRange` chains them, and an error in any of them would appear on both sides of the comparison. Separate plain loops are worth their few extra lines. This program already compares the mix with a straightforward version for the same reason.

For the clusterer I do not recompute the scores. Their formula involves the number of full cubes, a mean excess and truncating divisions, and the header leaves some room in how these are rounded. A reference built on a guess would report false findings. The layout is unambiguous, however: the width is divided by the vertical count and the height by the horizontal count, with at least one pixel per cube, and every pixel of a cube holds one score.

`checkCubes` therefore compares each pixel with the first pixel of its cube. For a map 10 pixels wide and a vertical count of 3, a cube is 3 pixels wide, so columns begin at 0, 3, 6 and 9, and the last one is a single pixel wide. Today a cube map in which every pixel had its own grey would pass as long as it was opaque. With the new check it fails at the first pixel that differs from its cube's corner.

The cube size has its own oddity: it pairs the counts with the other axis than the cube map does. For a size of 100 by 50, a vertical count of 5 and a horizontal count of 4, the result should be 10 by 25. The present call ignores whatever comes back, while the new line requires that value. The counts are raised to at least 1 before they divide, as the header says the library treats them, so neither a division by zero nor a division by -1 can occur in the check.

Which pictures can be compared needs some care. `postAnalysis` receives the caller's picture as well as the computed map, and that picture can be premultiplied, indexed or 16 bits per channel. The headers say that maps are read through a 32-bit form, without fixing every detail of the conversion. `comparable` therefore admits ARGB32 and RGB32, where the red component can be taken straight from the pixel word, together with null images. The cube layout check does not depend on the source format, since `cluster` has just been shown to return opaque grey, so it runs for every map.

Cost matters in a fuzz target too. The recomputed totals and starts are limited to `repeatedPixels`, that is 4096 pixels, which keeps the plain window sums cheap. The cube check is one more pass over an image that the opaque-grey check already walks. The size limit also settles saturation: 4096 pixels of 255 add up to 1044480, far below the largest int, so `naiveTotal` can use a plain int.

Lengths can be extreme, because `in.setting()` yields values up to the largest int. Adding such a length to a start would overflow inside the check itself. `checkBestStart` therefore first runs the existing range check and continues only when the length lies between 0 and the number of entries. A null map with length 0 passes through: there are no entries, the loop does not start, and the expected result is -1, which the existing check requires as well.

A black map deserves its own statement, because the header promises an all-black cube map for it. When the total of a comparable map is 0, the cube map's reds must add up to 0 as well. I leave out the wider rule about totals below the product of the two counts, since for counts larger than the map it depends on how full cubes are counted.

The order in which values are read from the input has to stay the same, or stored inputs would change their meaning. Both counts, the size, the weight method and the length are still read once each and in the same sequence. The size merely goes into a variable before it is used. All existing requirements stay, including the one that the total is not negative, which still guards maps that are too large or in another format.

What remains to be checked is the library itself against these statements. I rely on the documented definitions, above all on the window beginning at the returned start and on no window touching either edge. Running the target over its seeds should exercise ties, both pixel weights, counts below 1, counts larger than the map, and sizes that do not divide evenly. The opening comment should also name the new kind of finding, so that someone who meets such an abort knows it is intended.

@@ -4,8 +4,9 @@
 // weights and lengths applied to the result. Settings reach far outside the documented limits.
 //
 // Findings: crashes and sanitizer reports, any exception but std::bad_array_new_length for a
-// negative bin count, any Qt message but the very important areas' size warning, and maps that
-// break the salience map contract.
+// negative bin count, any Qt message but the very important areas' size warning, maps that break
+// the salience map contract, and cubes, totals or best range starts that differ from what their
+// definitions give.
 
 #include "ZTFuzzChecks.h"
 #include "ZTFuzzInput.h"
@@ -16,6 +17,7 @@
 #include <ZTSalienzMaximizerHorizontal.h>
 #include <ZTSalienzMaximizerVertical.h>
 #include <ZTSalienzMixer.h>
+#include <ZTSalienzPixelWeightMethod.h>
 
 #include <QImage>
 #include <QList>
@@ -35,7 +37,12 @@
 // pixels itself, which the input may still ask for.
 constexpr qint64 analysedPixels = 420 * 420;
 constexpr qint64 refusedPixels = qint64(1) << 29;
+
+// Up to this many pixels a result is computed a second time to compare it with.
 constexpr qint64 repeatedPixels = 64 * 64;
+
+// The threshold pixel weight counts only salience above this value.
+constexpr int pixelWeightThreshold = 153;
 
 // Histogram tables beyond 257 bins per channel act as 257; above this many table entries over
 // all blocks an input is analysed with at most two bins per channel instead, to stay fast.
@@ -64,6 +71,33 @@
 qint64 pixels(const QSize& size)
 {
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Whether the numbers taken from @p map are compared with their definitions: the map is small
+// enough, and its words hold the red components as they are, without any conversion.
+bool comparable(const QImage& map)
+{
+    return pixels(map.size()) <= repeatedPixels
+        && (map.isNull() || map.format() == QImage::Format_ARGB32
+            || map.format() == QImage::Format_RGB32);
+}
+
+// The red component at (x, y) of a Format_ARGB32 or Format_RGB32 map.
+int redAt(const QImage& map, int x, int y)
+{
+    return qRed(reinterpret_cast<const QRgb*>(map.constScanLine(y))[x]);
+}
+
+// The sum of the red components of a comparable map, which is too small to leave the int range.
+int naiveTotal(const QImage& map)
+{
+    int total = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            total += redAt(map, x, y);
+        }
+    }
+    return total;
 }
 
 int effectiveBins(int bins)
@@ -105,6 +139,71 @@
     }
 }
 
+// The weighted salience of every column (horizontal axis) or row (vertical axis) of @p map.
+QList<qint64> naiveSums(
+    const QImage& map, ZTSalienzPixelWeightMethod method, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int entries = horizontal ? map.width() : map.height();
+    QList<qint64> sums;
+    for (int i = 0; i < entries; ++i) {
+        sums.append(qint64(0));
+    }
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int value = redAt(map, x, y);
+            if (method != SalienzPixelWeightThreshold || value > pixelWeightThreshold) {
+                sums[horizontal ? x : y] += value;
+            }
+        }
+    }
+    return sums;
+}
+
+// The earliest start of the window with the largest positive sum that touches neither edge, or
+// -1. @p length is in 0 ... sums.size().
+int naiveBestStart(const QList<qint64>& sums, int length)
+{
+    int best = -1;
+    qint64 bestSum = 0;
+    for (int start = 1; start + length < sums.size(); ++start) {
+        qint64 sum = 0;
+        for (int i = start; i < start + length; ++i) {
+            sum += sums.at(i);
+        }
+        if (sum > bestSum) {
+            best = start;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// The maximizers' result for @p map: in range, and for comparable maps the very best start.
+void checkBestStart(const QImage& map, ZTSalienzPixelWeightMethod method, Qt::Orientation axis,
+    int start, int length)
+{
+    const int entries = axis == Qt::Horizontal ? map.width() : map.height();
+    checkBestRange(start, entries, length);
+    if (length >= 0 && length <= entries && comparable(map)) {
+        require(start == naiveBestStart(naiveSums(map, method, axis), length),
+            "best range start is the earliest start of the most salient window");
+    }
+}
+
+// Every pixel of a cube holds the same score; cubes of size @p cube start at the top left.
+void checkCubes(const QImage& cubes, const QSize& cube)
+{
+    for (int y = 0; y < cubes.height(); ++y) {
+        const int top = y - y % cube.height();
+        for (int x = 0; x < cubes.width(); ++x) {
+            const int left = x - x % cube.width();
+            require(redAt(cubes, x, y) == redAt(cubes, left, top),
+                "every pixel of a cube holds the cube's score");
+        }
+    }
+}
+
 void postAnalysis(ZTFuzz::Reader& in, const QImage& map)
 {
     ZTSalienzClusterer clusterer;
@@ -113,15 +212,28 @@
     const QImage cubes = clusterer.cluster(map);
     require(cubes.size() == map.size(), "cluster keeps the map's size");
     require(cubes.isNull() || ZTFuzz::isOpaqueGrey(cubes), "cluster gives opaque grey");
-    require(clusterer.totalSalience(map) >= 0, "total salience is not negative");
-    clusterer.cubeSize(in.size());
+    const int columns = std::max(clusterer.countCubesV(), 1);
+    const int rows = std::max(clusterer.countCubesH(), 1);
+    checkCubes(
+        cubes, QSize(std::max(map.width() / columns, 1), std::max(map.height() / rows, 1)));
+    const int total = clusterer.totalSalience(map);
+    require(total >= 0, "total salience is not negative");
+    if (comparable(map)) {
+        require(total == naiveTotal(map), "total salience is the sum of the red components");
+        require(total > 0 || naiveTotal(cubes) == 0, "a black map gives black cubes");
+    }
+    // cubeSize() pairs the counts with the other axis than cluster() does.
+    const QSize size = in.size();
+    require(clusterer.cubeSize(size) == QSize(size.height() / columns, size.width() / rows),
+        "cube size is the swapped size divided by the counts");
 
     const auto method = ZTSalienzPixelWeightMethod(in.setting());
     const int length = in.setting();
     const ZTSalienzMaximizerHorizontal horizontal(method);
-    checkBestRange(horizontal.startOfBestRange(map, length), map.width(), length);
+    checkBestStart(
+        map, method, Qt::Horizontal, horizontal.startOfBestRange(map, length), length);
     const ZTSalienzMaximizerVertical vertical(method);
-    checkBestRange(vertical.startOfBestRange(map, length), map.height(), length);
+    checkBestStart(map, method, Qt::Vertical, vertical.startOfBestRange(map, length), length);
 }
 
 } // namespace
